The key-line tests do not check how long the job waits for a reply before it reports a timeout, nor whether a confirmation that follows idle reads still succeeds. They also never pass a custom idle pause or reset pulse. Cover these timings so that a regression in them gets caught.

The loop over refusals and silence runs the job with `{0ms, 300ms}`, a zero settle time and a 300 ms reply deadline, and then checks only the result, its text and the absence of RTS events. A job that gives up after its first empty read would still return the expected timeout text for the silent case and pass. `KeyLineTimings` also has `idle_pause` and `reset_pulse`, with defaults of 50 ms and 150 ms. A job that ignored the caller's values for these two would go unnoticed, because no test passes them.

For the deadline, I take the elapsed time right after `run` returns and require at least 300 ms when the expected error starts with the timeout text. I measure from `r.started` rather than from the recorded flush, because that lower bound holds wherever the job starts its own clock. Refusals stay outside this check, since nothing requires them to use up the deadline. I also avoid an upper bound, which would make the test fail on a loaded machine.

For the late confirmation, `RecordingPort` needs no extension: an empty chunk in `reads` makes `read_some` return 0 and moves the script on. With two empty chunks before the confirmation and `idle_pause` at 80 ms, RTS must rise at least 160 ms after the flush. A job that used the default pause would sleep only about 100 ms there and fail. With `reset_pulse` at 300 ms, the gap between the two RTS events must reach 300, which the default pulse of 150 ms would miss. Designated initializers leave the reply deadline at its default of 5 seconds, so the two pauses fit well within it.

The new test should also pin down the order of events, because the gaps mean something only if event 2 is the flush and events 3 and 4 are RTS on and off. I assert the event count first, so that a missing pulse fails cleanly instead of indexing past the end. The job probably sleeps with the standard library, which never wakes early, so the lower bounds should be stable. The new test adds roughly half a second to the run.

@@ -62,6 +62,22 @@
   EXPECT_TRUE(run(port, kKey, {0ms}).result.ok);
 }
 
+TEST(KeyLine, ConfirmationAfterIdleReadsFollowsTheGivenTimings) {
+  testing::RecordingPort port;
+  port.reads = {bytes(""), bytes(""), bytes("出厂密钥已写入\r\n")};  // an empty chunk is an idle read
+  JobRun r = run(port, kKey, {.settle = 0ms, .idle_pause = 80ms, .reset_pulse = 300ms});
+
+  ASSERT_TRUE(r.result.ok) << r.result.text;
+  ASSERT_EQ(port.events.size(), 5u);
+  EXPECT_EQ(port.events[2].kind, Event::Kind::Flush);
+  EXPECT_EQ(port.events[3].kind, Event::Kind::Rts);
+  EXPECT_EQ(port.events[3].value, 1u);
+  EXPECT_EQ(port.events[4].kind, Event::Kind::Rts);
+  EXPECT_EQ(port.events[4].value, 0u);
+  EXPECT_GE(port.ms_between(2, 3), 160);  // two idle pauses
+  EXPECT_GE(port.ms_between(3, 4), 300);
+}
+
 TEST(KeyLine, RefusalsAndSilenceGiveNoPulse) {
   struct Case {
     std::vector<std::string> reads;
@@ -79,6 +95,10 @@
     testing::RecordingPort port;
     for (const auto& chunk : c.reads) port.reads.push_back(bytes(chunk));
     JobRun r = run(port, kKey, {0ms, 300ms});
+    const auto waited = std::chrono::steady_clock::now() - r.started;
+    if (c.error.starts_with("等待固件响应超时")) {
+      EXPECT_GE(waited, 300ms) << c.error;  // the whole reply deadline
+    }
     EXPECT_FALSE(r.result.ok);
     EXPECT_EQ(r.result.text, c.error);
     for (const auto& e : port.events) EXPECT_NE(e.kind, Event::Kind::Rts) << c.error;
